The shrapnel tests time a fragment's delay, lifetime and fade only for a burst of one. Real bursts launch several fragments with different settings, and a mistake that ties their clocks together, or that loses a fragment when its neighbour is freed, would pass unnoticed. Please cover a burst whose fragments have different delays and lifetimes, checking when each one appears, starts to fade and is gone. The burst cut short by a missing model should also show that its surviving fragment still runs its normal course, since today that test stops at the launch.

The opening comment of the test file lists "a fragment's delay, lifetime and fade" in the singular, and that is how far the timing coverage goes. What a burst adds is several fragments in one active list, each with its own Delay and Lifetime, and the tests don't yet follow such a burst through time.

The test for a burst cut short shows the same gap from another side. It launches a good record, one that names kMissingModel, and another good one, then checks that zShrapnel_ActiveCount() is 1 and that the survivor's fasset is the first record. It never calls zShrapnel_Update, so a survivor that stayed in the pool forever would still satisfy it.

Both cases need the same observation: step the pool and note the first frame at which each fragment is shown, is fading and has left the active list. I put that in the fixture as Play, which returns one Times per fragment. Writing the loop out in both tests would duplicate the delicate part, which is deciding when a fragment may still be read.

Play takes its fragments from the active list before the first step. The list is newest first, so inserting each fragment at the front of the vector gives launch order, which for one burst is the order of the asset's records. I considered identifying fragments by their fasset pointer instead, but then a record that was never launched would need a special case, and the burst cut short has two of those. Following the fragments that are really active gives one entry for that burst, without any exception.

After each step a fragment is looked up in the active list before its fields are used. Once it is absent, goneAt is set and it is skipped from then on, because a freed fragment belongs to the pool again and its shown and alpha fields mean nothing. IsActive and the initial collection both walk at most zShrapnel_ActiveCount() links, so neither depends on how the last next pointer is set. The cost is a short search per fragment per frame, which does not matter for bursts of three.

For the new test I choose records with lifetimes 2, 0.5 and 1 and delays 0, 0.25 and 1.5. With frames of 0.125 s, the first should appear at 0.125, start to fade at 2.125 and be gone at 3. The second should give 0.375, 0.875 and 1.75, and the third 1.625, 2.625 and 3.5. The second sits between the other two in the list and leaves first, so its neighbours must keep running after it has been unlinked. If all three shared the first one's delay, the second and third appearance times would come out wrong.

The expected values are computed from the same specs that build the asset: delay plus one frame for appearing, delay plus lifetime plus one frame for the start of the fade, and delay plus lifetime plus 1 for the end. The extra frame is there because a fragment whose clock lands exactly on a boundary changes on the following frame. The end has no extra frame, because the fade lasts one second and its first step falls in the frame just after the lifetime. Every time involved is a multiple of 1/8, so it is exact in a float and EXPECT_EQ is safe.

For the shortened burst, the surviving record has a lifetime of 1 and no delay. At present that test ends with a count of 1 and a check of the survivor's record, and nothing more is learned. With Play it should also report 0.125 for appearing, 1.125 for the start of the fade and 2 for the end. Twenty frames cover 2.5 s, half a second beyond that, so a fragment that is freed late still gets a time that differs from 2 and is easy to read in a failure.

A stage that is never seen stays at -1. If a fragment is never freed, the loop still ends after the given number of frames and goneAt fails against its expected value, so a broken pool can't hang the test. The new test also asserts the number of entries before it indexes them, so a launch that grants too few fragments fails there and not with a read past the vector.

Randomness is not a concern here. The pool holds 128 fragments and grants requests freely up to half of that, so a burst of three in an empty pool is never thinned out. The checks already in the shortened-burst test stay in front of the new ones, because they describe the pool right after launch. Beyond that, the file only needs a direct include of the vector header, since the fixture now uses std::vector in its own helpers, and a few more words in the opening comment so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // Shrapnel: the asset written by the tools and loaded through its row; the
-// pool's throttle; a fragment's delay, lifetime and fade; a burst cut short
+// pool's throttle; a fragment's delay, lifetime and fade, alone and beside
+// others of its burst that keep different times; a burst cut short
 // by a fragment without its model; the lifetime an effect spawner takes as
 // an entry's stop time; reset and scene exit.
 #include "Game/Effects/zShrapnel.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace shrapnel_test {
 namespace {
@@ -55,6 +57,44 @@
   // helper, not the test that called it.
   static void Fill(int n) {
     for (int i = 0; i < n; ++i) ASSERT_NE(zFrag_Alloc(false), nullptr) << i;
+  }
+
+  // When a fragment appeared, began to fade and left the active list, in seconds since Play
+  // started. -1 means not seen.
+  struct Times {
+    float shownAt = -1, fadingAt = -1, goneAt = -1;
+  };
+  static bool IsActive(const zFrag* frag) {
+    const zFrag* f = zShrapnel_FirstActive();
+    for (int n = zShrapnel_ActiveCount(); n > 0; --n, f = f->next) {
+      if (f == frag) return true;
+    }
+    return false;
+  }
+  // Steps the pool and follows every fragment active at the call. The result is in launch order,
+  // which is the order of the asset's records for a single burst.
+  static std::vector<Times> Play(float dt, int frames) {
+    std::vector<const zFrag*> frags;
+    const zFrag* f = zShrapnel_FirstActive();
+    // The list is newest first, so each one goes in front of those already taken.
+    for (int n = zShrapnel_ActiveCount(); n > 0; --n, f = f->next) frags.insert(frags.begin(), f);
+    std::vector<Times> times(frags.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+      zShrapnel_Update(dt);
+      const float t = frame * dt;
+      for (size_t i = 0; i < frags.size(); ++i) {
+        Times& at = times[i];
+        if (at.goneAt >= 0) continue;
+        // Checked before the fragment is read, since a freed one belongs to the pool again.
+        if (!IsActive(frags[i])) {
+          at.goneAt = t;
+          continue;
+        }
+        if (at.shownAt < 0 && frags[i]->shown) at.shownAt = t;
+        if (at.fadingAt < 0 && frags[i]->alpha < 1) at.fadingAt = t;
+      }
+    }
+    return times;
   }
 
   // Counts up from above both model ids, so uids do not collide, and stays well below 0x7FFF,
@@ -168,6 +208,26 @@
   EXPECT_EQ(zShrapnel_FirstActive(), nullptr);
 }
 
+TEST_F(ShrapnelTest, EachFragmentOfABurstKeepsItsOwnTimes) {
+  // The middle record is the first to go, so its neighbours in the list have to play on after it
+  // has left from between them.
+  const std::vector<TestSupport::FragSpec> specs = {{.lifetime = 2, .model = kModel},
+                                                    {.lifetime = 0.5f, .delay = 0.25f, .model = kModel},
+                                                    {.lifetime = 1, .delay = 1.5f, .model = kModel}};
+  SystemInstance burst(Asset(specs));
+  burst.Launch(nullptr, 0);
+  constexpr float dt = 0.125f;
+  // 32 frames are 4 s, half a second past the end of the last fragment.
+  const std::vector<Times> times = Play(dt, 32);
+  ASSERT_EQ(times.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const float end = specs[i].delay + specs[i].lifetime;
+    EXPECT_EQ(times[i].shownAt, specs[i].delay + dt) << i;
+    EXPECT_EQ(times[i].fadingAt, end + dt) << i;
+    EXPECT_EQ(times[i].goneAt, end + 1) << i;
+  }
+}
+
 TEST_F(ShrapnelTest, AScaledFragmentKeepsItsScaleAndAFallenOneFadesAtOnce) {
   // The lifetime of 10 s is far beyond the half second played here, so a falling alpha can only
   // come from the height.
@@ -195,6 +255,12 @@
   SystemInstance(uid).Launch(nullptr, 0);
   EXPECT_EQ(zShrapnel_ActiveCount(), 1) << "the fragment before it stays, none after it";
   EXPECT_EQ(zShrapnel_FirstActive()->info.projectile.fasset, SystemInstance(uid).asset->fragList.data.Get());
+  // 20 frames are 2.5 s, half a second past its end.
+  const std::vector<Times> times = Play(0.125f, 20);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(times[0].shownAt, 0.125f);
+  EXPECT_EQ(times[0].fadingAt, 1.125f) << "the one that stays lives out its lifetime";
+  EXPECT_EQ(times[0].goneAt, 2.0f) << "and is freed after its fade";
 
 }
 
